InitAllocators cleans up after itself when no memory is available for the default allocator's block, but not when constructing that allocator throws. The block and a live bootstrap allocator stay behind. Such a failure should leave nothing behind, so that a later call starts clean.

InitAllocators constructs the bootstrap StdAllocator in bootstrapStorage, allocates a block from it and constructs the HeapAllocator in that block. The comment in the null branch promises that a failure is undone completely, and that branch does keep the promise. The next step has no such cover. The HeapAllocator constructor takes a std::string built from "default", and building a std::string may throw. The exception then leaves the function with state.bootstrap set, the block still allocated and state.created false. Because created is false, ShutdownAllocators does nothing, and the next InitAllocators constructs a second StdAllocator on top of the live one, so the first one's destructor never runs and the block leaks.

I want one undo that covers both failures, so I tie it to scope exit with a small struct whose destructor checks state.created. A try/catch around the placement new would also work, but it would repeat the teardown already written in the null branch. Building the name before the bootstrap exists would be shorter, but it would protect only against that one source of exceptions, while the scope-based undo holds for whatever the constructor does.

Take two inputs. If Allocate returns null, the present code destroys the bootstrap and returns; with the new code the destructor passes null to Free, which the allocator interface allows, and then does the same teardown. If Allocate succeeds and the constructor throws, the present code leaves sizeof(HeapAllocator) bytes allocated and state.bootstrap non-null; the new code frees the block, destroys the bootstrap, resets the pointer to null and lets the exception continue to the caller. On success, created is already true when the destructor runs, so it does nothing.

The undo object has to be created after the bootstrap exists, since its destructor uses state.bootstrap without a check. A throw from the StdAllocator constructor itself needs no undo, because state.bootstrap has not been assigned yet. The throwing case is hard to trigger in a test, as a name as short as "default" probably fits inside the string object without a heap allocation. A test can still pin down that init, shutdown and a second init give a working default allocator.

@@ -24,6 +24,22 @@
     StdAllocator* bootstrap = nullptr;
     HeapAllocator* defaultAllocator = nullptr;
     bool created = false;
+};
+
+// Undoes a half-finished InitAllocators on every way out, a throwing constructor included.
+// Once `created` is set there is nothing left to undo.
+struct InitRollback {
+    AllocatorState& state;
+    void* storage;  // the default allocator's block, or null
+
+    ~InitRollback() {
+        if (state.created) {
+            return;
+        }
+        state.bootstrap->Free(storage);
+        state.bootstrap->~StdAllocator();
+        state.bootstrap = nullptr;
+    }
 };
 
 AllocatorState& State() {
@@ -98,10 +114,9 @@
     }
     state.bootstrap = new (state.bootstrapStorage) StdAllocator("bootstrap");
     void* storage = state.bootstrap->Allocate(sizeof(HeapAllocator), 8);
+    InitRollback rollback{state, storage};
     if (storage == nullptr) {
-        // Undone completely, so a later call can try again.
-        state.bootstrap->~StdAllocator();
-        state.bootstrap = nullptr;
+        // Undone completely by the rollback, so a later call can try again.
         return;
     }
     state.defaultAllocator = new (storage) HeapAllocator(state.bootstrap, "default");
